The control classes convert every message argument by hand at the call. Numbers for `wParam` are cast to `WPARAM`, texts and output addresses go through `reinterpret_cast`, and most getters wrap the result in `static_cast<int>`. The casts hide which message is sent with what, and the rules they follow, such as index -1 keeping its sign, are stated nowhere. Please give these conversions one home in this file, so that the button, combo box, spin button and slider calls read as message plus arguments. Callers must notice no difference: same messages, same argument bits, same results.

At present `send` takes a raw `WPARAM` and a raw `LPARAM`, so each member function has to produce those two words itself. `CButton::SetCheck` casts its `check`, `CComboBox::InsertString` casts an index one way and a text another way, and `CSpinButtonCtrl::GetRange` turns two addresses into integers of two different types. On the way back, getters such as `CButton::GetCheck` and `CComboBox::GetCount` narrow the `LRESULT` to `int` with the same cast each time. None of this is wrong, but the conversions take up more room than the message name and its arguments.

The repetition also leaves the rules implicit. `CSpinButtonCtrl::SetRange32` shows it well: `lower` is cast explicitly because it travels in the unsigned word, while `upper` widens silently because it travels in the signed one. Both limits must keep their sign, and both do, but a reader has to work that out from the two word types. The same holds for an index of -1 in `InsertString`, which `DeviceSelectDlg.cpp` really passes when it fills its combo box.

I want the conversion to depend on what the argument is, not on which word it goes into. A small class in the anonymous namespace, `MessageArg`, can do that with three constructors: one for an `int`, one for an `LPARAM` that is already packed, and one for an address. `send` then takes two `MessageArg` values, and the constructors are deliberately implicit, so that a call is written with plain arguments. `BOOL` is a 32-bit integer typedef on this platform, so the `redraw` flags use the `int` constructor as well.

The obvious smaller alternative is a helper per shape of call, for example one that takes an index and a text. The shapes vary too much for that: number and text, number and buffer, two numbers, two addresses, a flag and a packed pair. I would end up with nearly as many helpers as shapes, and each would repeat part of the conversion. A function template that branches on whether its argument is a pointer would work too, but it would accept any integer type, and three named constructors say more clearly what is allowed.

The separate `LPARAM` constructor matters because of `MAKELPARAM`. That macro goes through `DWORD`, so its result is never negative, even when the high half has its top bit set. If a packed value were squeezed through the `int` constructor, a pair whose high word is 0xFFFF would come out sign-extended, with other bits in the upper half of the word. Taking it as `LPARAM` and storing it untouched avoids that. `CSliderCtrl::SetRange` therefore keeps its `MAKELPARAM(minimum, maximum)` at the call, because the layout belongs to that message and not to the general conversion.

For the results I add `sendForInt`, which calls `send` and narrows to `int`. `send` itself goes on returning `LRESULT`, because a message may also answer with something that is not a plain number. The narrowing is the cast that the getters already perform, so a result of -1, which is `CB_ERR` for a combo box, is still -1 after it. `CSpinButtonCtrl::GetPos` has a comment saying that its high word is nonzero when the buddy's text is not a position. `sendForInt` keeps all 32 bits, so that comment stays true.

Take `InsertString(-1, text)`. Today `static_cast<WPARAM>(index)` turns -1 into 0xFFFFFFFFFFFFFFFF. With `MessageArg`, the `int` constructor stores -1 as a 64-bit signed value, and `asWParam` converts that to the same 0xFFFFFFFFFFFFFFFF. The text's address becomes the same integer as before, only through `const void*` instead of directly from `const char*`.

A slider range of 0 to 100 works the same way. `MAKELPARAM(0, 100)` is 6553600, which is 100 shifted left by 16, and it goes out as `lParam` under the present code and under the new code alike, with `redraw` in the other word. For `CSpinButtonCtrl::GetRange`, the address of `lower` is cast straight to `WPARAM` now. In the new form it goes to `LPARAM` first and then to `WPARAM`; both are 64-bit integers, so no bit changes.

One consequence shapes the extent of the work. An argument of type `WPARAM` fits neither integer constructor better than the other, so a call that still casts to `WPARAM` no longer compiles. All such calls therefore have to move together, which is why the change reaches all four control classes at once. I consider this an advantage, since the compiler will point at any cast to `WPARAM` that I forget. Calls that already pass plain integers, such as `TBM_SETPOS` with `TRUE` and `pos`, can stay as they are.

There is a price: a pointer now converts silently, so swapping an index and a text in a call to `send` would compile, whereas today the missing `reinterpret_cast` would stop it. The class and both functions are local to this file, and each call sits directly under a signature that names its arguments, so I accept that. The address constructor takes `const void*` even for buffers that the control writes to, as in `GetLBText`. That is harmless, because only the address is stored and nothing is accessed through that pointer.

No declaration changes, so callers such as the dialog that sets its coefficient slider to the limits 1 and 10000 need nothing. The existing checks on slider limits, the spin button's range and combo box texts cover most of the conversions through real controls. If I sharpen the tests anywhere, it should be at the signed cases: inserting at index -1 appends the text, an empty selection reads back as -1, and a negative lower limit survives `SetRange32` followed by `GetRange`.

@@ -4,44 +4,64 @@
 
 namespace {
 
-LRESULT send(HWND wnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return ::SendMessageA(wnd, msg, wParam, lParam);
+// One argument of a message. Numbers, texts and addresses all travel in the same two words,
+// and this class holds how each of them gets there: a number widens with its sign, so that
+// index -1 stays -1; a pair packed by MAKELPARAM and an address go as they are. The
+// constructors are implicit, so that a call names the message and its plain arguments.
+class MessageArg {
+public:
+    MessageArg(int number) : m_bits(number) {}
+    MessageArg(LPARAM packed) : m_bits(packed) {}
+    MessageArg(const void* address) : m_bits(reinterpret_cast<LPARAM>(address)) {}
+
+    WPARAM asWParam() const { return static_cast<WPARAM>(m_bits); }
+    LPARAM asLParam() const { return m_bits; }
+
+private:
+    LPARAM m_bits;
+};
+
+LRESULT send(HWND wnd, UINT msg, MessageArg wParam = 0, MessageArg lParam = 0) {
+    return ::SendMessageA(wnd, msg, wParam.asWParam(), lParam.asLParam());
+}
+
+// For the messages that answer with a number of 32 bits: a count, an index, a position.
+int sendForInt(HWND wnd, UINT msg, MessageArg wParam = 0, MessageArg lParam = 0) {
+    return static_cast<int>(send(wnd, msg, wParam, lParam));
 }
 
 }  // namespace
 
 int CButton::GetCheck() const {
-    return static_cast<int>(send(m_hWnd, BM_GETCHECK));
+    return sendForInt(m_hWnd, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int check) {
-    send(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check));
+    send(m_hWnd, BM_SETCHECK, check);
 }
 
 int CComboBox::InsertString(int index, const char* text) {
-    return static_cast<int>(
-        send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return sendForInt(m_hWnd, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::AddString(const char* text) {
-    return static_cast<int>(send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return sendForInt(m_hWnd, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(send(m_hWnd, CB_GETCOUNT));
+    return sendForInt(m_hWnd, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(send(m_hWnd, CB_GETCURSEL));
+    return sendForInt(m_hWnd, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(send(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return sendForInt(m_hWnd, CB_SETCURSEL, index);
 }
 
 int CComboBox::GetLBText(int index, char* buf) const {
-    return static_cast<int>(
-        send(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)));
+    return sendForInt(m_hWnd, CB_GETLBTEXT, index, buf);
 }
 
 // The 16-bit range message packs the upper limit in the low word.
@@ -50,12 +70,11 @@
 }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-    send(m_hWnd, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    send(m_hWnd, UDM_SETRANGE32, lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    send(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
-         reinterpret_cast<LPARAM>(&upper));
+    send(m_hWnd, UDM_GETRANGE32, &lower, &upper);
 }
 
 // Position messages of 16 bits, as the class library sends them: the previous position
@@ -66,7 +85,7 @@
 
 // The low word is the position; the high word is nonzero when the buddy's text is not one.
 int CSpinButtonCtrl::GetPos() const {
-    return static_cast<int>(send(m_hWnd, UDM_GETPOS));
+    return sendForInt(m_hWnd, UDM_GETPOS);
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
@@ -74,23 +93,23 @@
 }
 
 void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) {
-    send(m_hWnd, TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), minimum);
+    send(m_hWnd, TBM_SETRANGEMIN, redraw, minimum);
 }
 
 void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) {
-    send(m_hWnd, TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maximum);
+    send(m_hWnd, TBM_SETRANGEMAX, redraw, maximum);
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
-    send(m_hWnd, TBM_SETRANGE, static_cast<WPARAM>(redraw), MAKELPARAM(minimum, maximum));
+    send(m_hWnd, TBM_SETRANGE, redraw, MAKELPARAM(minimum, maximum));
 }
 
 int CSliderCtrl::GetRangeMin() const {
-    return static_cast<int>(send(m_hWnd, TBM_GETRANGEMIN));
+    return sendForInt(m_hWnd, TBM_GETRANGEMIN);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-    return static_cast<int>(send(m_hWnd, TBM_GETRANGEMAX));
+    return sendForInt(m_hWnd, TBM_GETRANGEMAX);
 }
 
 void CSliderCtrl::SetPos(int pos) {
@@ -98,7 +117,7 @@
 }
 
 int CSliderCtrl::GetPos() const {
-    return static_cast<int>(send(m_hWnd, TBM_GETPOS));
+    return sendForInt(m_hWnd, TBM_GETPOS);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
